The module settings window test does not fail cleanly when the window lacks something. A missing control aborts the whole test program, so no clean-up runs. A write to a property that a control lacks is ignored. The check that the window starts empty on the slider also passes if the earlier keystroke and number were never taken.

Make a missing control, an ignored write or an absent action kind fail the test at that step. Confirm that values are in place before expecting them gone, and that unassigned picks leave the button's record alone. Keep the existing checks.

The two tests drive the module settings window from C++. They find its controls by object name through the helper `field`, set properties on them, and call the window's `kindIndexOf` and `assign` functions with `QMetaObject::invokeMethod`. That works while the window matches what the tests assume. My concern is what happens when it stops matching, because several of these steps then either do far too much or report nothing at all.

The loudest case is `field`. When `findChild` returns null, it calls `qFatal`, and that aborts the process. Qt Test therefore never gets to go on to the next test function or to run `cleanupTestCase`, where the service client is probably shut down. One renamed control in the window thus costs the whole run, and it may leave a service process behind that disturbs the next one.

The quiet case is `setProperty`. For a property that the object does not declare, `QObject::setProperty` stores a dynamic property on the object and returns false. The tests discard that result for `kindBox`, `numberBox`, `channelBox`, and for `moduleType`, `uuid` and `assignment` on the window itself. If such a property is renamed, the write goes nowhere useful, and the failure appears several steps later, in a check that says nothing about the cause.

The third weakness is a check that can pass for the wrong reason. The second test picks the keystroke kind, loads "z" with the "command" modifier into `recorder` and writes 42 to `numberBox`. It then moves the window to the slider and expects an empty key, no modifiers and the number 1. Nothing confirms in between that the recorder and the number box had taken the values, so controls that were at their defaults all along satisfy the same expectations.

Take the number as an example. If `numberBox` refuses 42 and stays at 1, the present lines ignore that, and the later comparison with 1 succeeds although the window has reset nothing. With the new lines, `window.read("numberBox", "value").toInt() != 1` is evaluated before the move to the slider, and the test stops there. If the box does take 42, the first check passes, and the later comparison with 1 really shows a reset.

The kind index has a similar hole. The test compares the `currentIndex` of `kindBox` with whatever `kindIndexOf` answers for `Setting::APP`. If that answer were -1 and the box had no current entry either, -1 would equal -1 and the check would pass. I want the index to be at least 0 before it is compared. The comparison itself stays between two `QVariant` values, because an invalid one turned into an int would be 0 and could match the first entry of the box.

I put all of this into one small class, `SettingsWindow`, which owns the window and offers the steps that the tests take: reading and writing a control's property, looking up and selecting a kind, recording a keystroke, pressing Assign and showing another module. Each step that can fail returns a bool, or a value that gives the failure away. The test wraps the step in `QVERIFY`, so the failure is reported at the line that asked for it.

I considered keeping `field` and replacing only `qFatal` with `QVERIFY`, but `QVERIFY` returns from the function it stands in and cannot be used in a function that returns a pointer. Returning null from `field` and leaving the call sites alone would be worse, since every `field(...)->setProperty(...)` would then dereference null. The checks belong in the test functions, and the helpers have to hand them a result they can check.

`write` simply passes on the return value of `setProperty`, together with the result of the look-up. I do not make it read the value back in general, because a control may limit what it accepts, and that is its own business. `selectKind` does read `currentIndex` back, because everything that follows depends on the intended kind being the current one.

For `assign` I keep two answers apart: whether the call went through, and whether the window had something to assign. The slider case expects the second to be false. If both were folded into one bool, a window without an `assign` function would look exactly like a window with nothing to assign. So the method returns the success of the call and reports the window's own answer through a pointer. In the slider case the variable still holds true from the earlier Assign, so a false there really comes from this call.

Reading an action back from an `Assignment` goes through `getSettingForQML`, which is protected but invokable and hands out a copy. Both tests repeat the same call and ownership dance, so I move it into `heldSetting`, which returns a `std::unique_ptr`. A failed call gives null, and the tests check for null before they ask for the type. With this helper I can also state the starting point of the first test: its comment says that the dial's turn holds the application's exposure, so the type must be `Setting::APP` before control change 74 replaces it and `Setting::MIDI_CC` afterwards.

One more check belongs in the slider step. The keystroke is recorded while the button is shown but never assigned, so moving on must not write it to the button. The test already keeps `recordBefore` for the unchanged Assign, and comparing the button's `toVariant` with it again after the move costs one line. `KeyboardModeHandler::initialize` announces only later changes as keystrokes, so loading "z" should trigger no assignment by itself.

For the recorder I check only that the key and the modifiers are not empty, rather than comparing them with "z" and "command". The handler may store a modifier name in its own form on some platforms, and the later check needs no more than evidence that something was there to be cleared. For the same reason the number is only required to differ from 1, which is the value the slider step expects.

No expectation that the tests already state is dropped or loosened: the control change, its number and channel in the service's record, the "CC 74" label, the "Edit.Undo" entry and the two counts of dispatched actions all remain. To see the new behaviour, it is enough to misspell a control name in one step: the present code ends the process inside `field`, while the new code prints a warning, fails that test function and lets the rest of the run go on.

@@ -53,13 +53,95 @@
     return value.type() == QVariant::List ? value.toList().value(0).toMap() : value.toMap();
 }
 
-QObject* field(QObject* window, const char* name)
-{
-    QObject* found = window->findChild<QObject*>(QLatin1String(name));
-    if (!found)
-        qFatal("The module settings window has no %s", name);
-    return found;
-}
+// The action that an assignment holds on an input, as a copy; null when it cannot be asked.
+std::unique_ptr<Setting> heldSetting(Assignment* assignment, const QString& input)
+{
+    Setting* setting = nullptr;
+    if (!QMetaObject::invokeMethod(assignment, "getSettingForQML", Q_RETURN_ARG(Setting*, setting),
+                                   Q_ARG(QString, input), Q_ARG(int, 0)))
+        return nullptr;
+    return std::unique_ptr<Setting>(setting);
+}
+
+// The module settings window as a test handles it. What the window lacks makes the step fail and
+// never ends the process, so that the clean-up of the test still runs.
+class SettingsWindow
+{
+public:
+    explicit SettingsWindow(QObject* window) : m_window(window) {}
+
+    bool isOpen() const { return !m_window.isNull(); }
+    QString currentInput() const { return m_window->property("currentInput").toString(); }
+
+    // Invalid when the window has no such control, or the control no such property.
+    QVariant read(const char* control, const char* property) const
+    {
+        const QObject* found = field(control);
+        return found ? found->property(property) : QVariant();
+    }
+
+    // False also for a property that the control does not declare.
+    bool write(const char* control, const char* property, const QVariant& value)
+    {
+        QObject* found = field(control);
+        return found && found->setProperty(property, value);
+    }
+
+    // The place of a kind of action in the kind box; negative when there is none.
+    int kindIndex(Setting::SettingType kind) const
+    {
+        QVariant answer;
+        bool isNumber = false;
+        if (!QMetaObject::invokeMethod(m_window.data(), "kindIndexOf", Q_RETURN_ARG(QVariant, answer),
+                                       Q_ARG(QVariant, int(kind))))
+            return -1;
+        const int index = answer.toInt(&isNumber);
+        return isNumber ? index : -1;
+    }
+
+    bool selectKind(Setting::SettingType kind)
+    {
+        const int index = kindIndex(kind);
+        return index >= 0 && write("kindBox", "currentIndex", index)
+               && read("kindBox", "currentIndex").toInt() == index;
+    }
+
+    bool record(const QString& key, const QStringList& modifiers)
+    {
+        QObject* recorder = field("recorder");
+        return recorder
+               && QMetaObject::invokeMethod(recorder, "initialize", Q_ARG(QString, key), Q_ARG(QString, key),
+                                            Q_ARG(QStringList, modifiers));
+    }
+
+    // Whether Assign could be called; `assigned` takes the window's own answer.
+    bool assign(bool* assigned)
+    {
+        QVariant answer;
+        if (!QMetaObject::invokeMethod(m_window.data(), "assign", Q_RETURN_ARG(QVariant, answer)))
+            return false;
+        *assigned = answer.toBool();
+        return true;
+    }
+
+    // Moves the open window to another module.
+    bool show(const QString& moduleType, const QString& uuid, Assignment* assignment)
+    {
+        return m_window->setProperty("moduleType", moduleType) && m_window->setProperty("uuid", uuid)
+               && m_window->setProperty("assignment", QVariant::fromValue(assignment));
+    }
+
+private:
+    QObject* field(const char* name) const
+    {
+        QObject* found = m_window->findChild<QObject*>(QLatin1String(name));
+        if (!found)
+            qWarning("The module settings window has no %s", name);
+        return found;
+    }
+
+    QScopedPointer<QObject> m_window;
+};
 
 } // namespace
 
@@ -131,24 +213,24 @@
 
 void TestModuleSettingsService::assignmentMadeInTheWindowComesBackFromTheService()
 {
-    QScopedPointer<QObject> window(openWindow(QStringLiteral("dial"), kDial));
-    QVERIFY(window);
+    SettingsWindow window(openWindow(QStringLiteral("dial"), kDial));
+    QVERIFY(window.isOpen());
     Assignment* assignment = m_profile->selectedModuleAssignment();
     // The dial's first input is its turn, which holds the application's exposure.
-    QCOMPARE(window->property("currentInput").toString(), QStringLiteral("turn"));
+    QCOMPARE(window.currentInput(), QStringLiteral("turn"));
+    const std::unique_ptr<Setting> exposure = heldSetting(assignment, QStringLiteral("turn"));
+    QVERIFY(exposure != nullptr);
+    QCOMPARE(exposure->type(), Setting::APP);
 
     // Control change 74 on channel 2 in its place, as the user picks it.
-    QVariant kindIndex;
-    QVERIFY(QMetaObject::invokeMethod(window.data(), "kindIndexOf", Q_RETURN_ARG(QVariant, kindIndex),
-                                      Q_ARG(QVariant, int(Setting::MIDI_CC))));
-    field(window.data(), "kindBox")->setProperty("currentIndex", kindIndex);
-    field(window.data(), "numberBox")->setProperty("value", 74);
-    field(window.data(), "channelBox")->setProperty("value", 2);
+    QVERIFY(window.selectKind(Setting::MIDI_CC));
+    QVERIFY(window.write("numberBox", "value", 74));
+    QVERIFY(window.write("channelBox", "value", 2));
     m_dispatched->clear();
     const int seen = m_updates->count();
-    QVariant assigned;
-    QVERIFY(QMetaObject::invokeMethod(window.data(), "assign", Q_RETURN_ARG(QVariant, assigned)));
-    QVERIFY(assigned.toBool());
+    bool assigned = false;
+    QVERIFY(window.assign(&assigned));
+    QVERIFY(assigned);
 
     QTRY_VERIFY_WITH_TIMEOUT(!m_dispatched->isEmpty(), kWaitMs);
     const QVariantMap sent = m_dispatched->last().at(0).toMap();
@@ -163,13 +245,10 @@
 
     // The update lands in the same assignment, which the window shows.
     QCOMPARE(m_profile->assignmentForModule(kDial), assignment);
-    Setting* back = nullptr;
-    QVERIFY(QMetaObject::invokeMethod(assignment, "getSettingForQML", Q_RETURN_ARG(Setting*, back),
-                                      Q_ARG(QString, QStringLiteral("turn")), Q_ARG(int, 0)));
-    QScopedPointer<Setting> owned(back);
+    const std::unique_ptr<Setting> back = heldSetting(assignment, QStringLiteral("turn"));
+    QVERIFY(back != nullptr);
     QCOMPARE(back->type(), Setting::MIDI_CC);
-    QTRY_VERIFY_WITH_TIMEOUT(field(window.data(), "currentLabel")->property("text").toString().contains(QStringLiteral("CC 74")),
-                             kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(window.read("currentLabel", "text").toString().contains(QStringLiteral("CC 74")), kWaitMs);
 }
 
 void TestModuleSettingsService::windowOpensOnEachModulesOwnAction()
@@ -177,21 +256,20 @@
     // The button that the service holds assigned to the photo editor's "Undo": the window opens on
     // that action, among the application's others, so an Assign (to change nothing, or only the
     // colour) leaves it as it is.
-    QScopedPointer<QObject> window(openWindow(QStringLiteral("button"), kUndoButton));
-    QVERIFY(window);
-    QCOMPARE(window->property("currentInput").toString(), QStringLiteral("press"));
-    QVariant appKind;
-    QVERIFY(QMetaObject::invokeMethod(window.data(), "kindIndexOf", Q_RETURN_ARG(QVariant, appKind),
-                                      Q_ARG(QVariant, int(Setting::APP))));
-    QCOMPARE(field(window.data(), "kindBox")->property("currentIndex"), appKind);
-    QCOMPARE(field(window.data(), "appActionBox")->property("currentText").toString(), QStringLiteral("Edit.Undo"));
+    SettingsWindow window(openWindow(QStringLiteral("button"), kUndoButton));
+    QVERIFY(window.isOpen());
+    QCOMPARE(window.currentInput(), QStringLiteral("press"));
+    const int appKind = window.kindIndex(Setting::APP);
+    QVERIFY(appKind >= 0);
+    QCOMPARE(window.read("kindBox", "currentIndex"), QVariant(appKind));
+    QCOMPARE(window.read("appActionBox", "currentText").toString(), QStringLiteral("Edit.Undo"));
 
     // Assign without a change sends nothing: the service keeps its record as it is.
     m_dispatched->clear();
     const QVariant recordBefore = m_profile->assignmentForModule(kUndoButton)->toVariant();
-    QVariant assigned;
-    QVERIFY(QMetaObject::invokeMethod(window.data(), "assign", Q_RETURN_ARG(QVariant, assigned)));
-    QVERIFY(assigned.toBool());
+    bool assigned = false;
+    QVERIFY(window.assign(&assigned));
+    QVERIFY(assigned);
     QCOMPARE(m_dispatched->count(), 0);
     QCOMPARE(m_profile->assignmentForModule(kUndoButton)->toVariant(), recordBefore);
     const QVariantMap undo = storedAction(storedAssignment(*m_updates, kPhotoEditing, kUndoButton), QStringLiteral("press"));
@@ -200,33 +278,31 @@
 
     // A keystroke recorded there but not assigned, then the slider, which has nothing: the window
     // starts empty, and Assign has nothing to put on it.
-    QVariant keystrokeKind;
-    QVERIFY(QMetaObject::invokeMethod(window.data(), "kindIndexOf", Q_RETURN_ARG(QVariant, keystrokeKind),
-                                      Q_ARG(QVariant, int(Setting::KEYSTROKE))));
-    field(window.data(), "kindBox")->setProperty("currentIndex", keystrokeKind);
+    QVERIFY(window.selectKind(Setting::KEYSTROKE));
     const QStringList command{QStringLiteral("command")};
-    QVERIFY(QMetaObject::invokeMethod(field(window.data(), "recorder"), "initialize", Q_ARG(QString, QStringLiteral("z")),
-                                      Q_ARG(QString, QStringLiteral("z")), Q_ARG(QStringList, command)));
-    field(window.data(), "numberBox")->setProperty("value", 42);
+    QVERIFY(window.record(QStringLiteral("z"), command));
+    QVERIFY(window.write("numberBox", "value", 42));
+    // The controls hold something now, so finding them empty on the slider shows that they were reset.
+    QVERIFY(!window.read("recorder", "key").toString().isEmpty());
+    QVERIFY(!window.read("recorder", "modifiers").toStringList().isEmpty());
+    QVERIFY(window.read("numberBox", "value").toInt() != 1);
     m_profile->setSelectedModuleUuid(kSlider);
     Assignment* slider = m_profile->selectedModuleAssignment();
     QVERIFY(slider);
-    window->setProperty("moduleType", QStringLiteral("slider"));
-    window->setProperty("uuid", kSlider);
-    window->setProperty("assignment", QVariant::fromValue(slider));
-    QCOMPARE(window->property("currentInput").toString(), QStringLiteral("pose"));
-    QCOMPARE(field(window.data(), "recorder")->property("key").toString(), QString());
-    QCOMPARE(field(window.data(), "recorder")->property("modifiers").toStringList(), QStringList());
-    QCOMPARE(field(window.data(), "numberBox")->property("value").toInt(), 1);
+    QVERIFY(window.show(QStringLiteral("slider"), kSlider, slider));
+    QCOMPARE(window.currentInput(), QStringLiteral("pose"));
+    QCOMPARE(window.read("recorder", "key").toString(), QString());
+    QCOMPARE(window.read("recorder", "modifiers").toStringList(), QStringList());
+    QCOMPARE(window.read("numberBox", "value").toInt(), 1);
+    // What was picked for the button but not assigned has not reached it.
+    QCOMPARE(m_profile->assignmentForModule(kUndoButton)->toVariant(), recordBefore);
 
     m_dispatched->clear();
-    QVERIFY(QMetaObject::invokeMethod(window.data(), "assign", Q_RETURN_ARG(QVariant, assigned)));
-    QVERIFY(!assigned.toBool());
+    QVERIFY(window.assign(&assigned));
+    QVERIFY(!assigned);
     QCOMPARE(m_dispatched->count(), 0);
-    Setting* pose = nullptr;
-    QVERIFY(QMetaObject::invokeMethod(slider, "getSettingForQML", Q_RETURN_ARG(Setting*, pose),
-                                      Q_ARG(QString, QStringLiteral("pose")), Q_ARG(int, 0)));
-    QScopedPointer<Setting> ownedPose(pose);
+    const std::unique_ptr<Setting> pose = heldSetting(slider, QStringLiteral("pose"));
+    QVERIFY(pose != nullptr);
     QCOMPARE(pose->type(), Setting::NOOP);
 }
 
